The query index tests compare the page's full set of answers with the list walks only while the page stands still. When objects are added, moved, removed or filled in directly under an open scope, a stale index could go unnoticed in most of the answers. The scripted geometries collected in one go are not part of that comparison either. We want the full comparison to hold after such changes, after additions made in a batch, with scopes open on several pages at once, and for the collected geometries. Page writers rely on these answers, so a wrong one would damage published pages.

The central check here is ExpectSameAnswers. For each page it switches the index off, takes the text from Answers, switches the index on, takes the text again and compares the two. That shows that a freshly built index agrees with the walks. It says nothing about an index that was built before the list changed, because nothing changes between the two questions.

That second situation is where an index is most likely to be wrong. The page keeps its index while a QueryIndexScope is open and is supposed to drop it whenever the list changes. If one of the changing functions forgets to drop it, the page keeps answering from the old list. The comparison in ExpectSameAnswers cannot fail for that reason, however many projects it is run on.

The second gap is in the geometry part of Answers. It records UsesGeometry and IsGeometryScripted with flags 0 and 0x80, one geometry at a time. The page also has CollectScriptedGeometries, which is declared to give every geometry that IsGeometryScripted answers TRUE for. The metamorph test compares the two through its scripted lambda, but Answers does not, so the other projects never put that question.

I put the collected sets into Answers itself, because each test that compares answers then gains the check. Two sets are filled, one for each flag value, and membership is compared with the single answer for every geometry in the registry. The recorded text still holds the raw BOOL values, so the comparison between index and walks is as strict as before. The failure message names the geometry's number, which the long text alone would make hard to find.

For the list changes I want one helper that takes the change as a callable. ExpectAnswersFollow takes the walked answers, opens a scope, asks once so that the index exists, runs the change, and asks again under the same scope. Only after the scope has closed does it walk the changed list and compare. This order matters: if I switched the index off and on inside the scope before asking, that could itself throw the stale index away and hide the fault.

The helper also requires the walked answers before and after to differ. Without that, a change that did nothing would pass silently, and the test would look stronger than it is. It does mean that objects must be created before the helper is called. Answers has a line for each registered object, so an object created inside the change would make the texts differ for the wrong reason.

Take the stranger object, which is on no page, as an example. Before the change, ContainsObject(stranger, 0) on page 1 is FALSE, and the walked text records 0 for it. After AddObject(stranger) the walk records 1. A stale index would still give 0, so followed would differ from after and the helper would fail. Today ExpectSameAnswers, run after the same AddObject, starts with fresh questions and passes in both cases.

The order of the list deserves its own step. Moving the bottom object of page 1 to the top with kOrderTop leaves membership alone and changes only positions. A check on ContainsObject or UsesGeometry would not notice a missed drop there. The full text should, because it probably includes the position that FindObject gives, and the requirement that before and after differ confirms that something was really moved.

SetSlot followed by SetUsedCount is the way a page is filled without AddObject. The header shows SetUsedCount dropping the index, so the pair is meant to be safe. I do not test SetSlot alone, since I have nothing that promises a drop at that point. Cutting the list back with SetUsedCount comes next, which also returns the page to its earlier length.

A nested group covers the case where one AddObject brings in objects at several depths. After adding the outer group I also ask for the innermost member in mode 2, which is the mode that goes through the outermost group. When the group is removed I only compare with the walks, because I do not want the test to fix what RemoveObject does with entries for the members.

AddBatch keeps its own set beside the list, so it is a second structure that could disagree with the index. In the batch test I ask between the additions, so the index has to be rebuilt while the batch is still open. The stranger is added twice. Since AddObject appends once, a page that starts with a used count of 2 has to end at 4, not 5, and the test states this as used + 2.

Scopes on several pages at once check that an index belongs to its page. I keep scopes open on pages 2 and 3 and on a null page, which the header allows, while page 1 changes. Pages 2 and 3 are compared with their own walked answers before and after that change. I also require those two texts to differ, because two equal texts could not reveal that the pages had been mixed up.

The two behaviour tests get a list change of their own, since there the answers depend on more than the list entries. Once morph leaves the page, behaviour is no longer used on it, and look, which is on no object, must not be scripted any more. I make no absolute claim about star, only that the index agrees with the walks. In the test of named objects I remove plain and second after the publishing check, so that the sites compared there keep the same content as today.

I considered writing separate EXPECT_TRUE and EXPECT_FALSE lines for each change, in the style of the direct checks already used for the stranger. That would cover only the questions somebody thought of, and it would grow with every new query. Comparing whole answer texts costs more time per run, but these projects are small and nothing has to be kept in step by hand. The one new dependency is the functional header for std::function, and no production code has to move.

@@ -1,5 +1,6 @@
 // The page's query index answers every membership question as the walks of
-// the object list do, and whole sites publish to the same bytes with it.
+// the object list do, also after the list changes under an open scope, and
+// whole sites publish to the same bytes with it.
 #include "model/components/QELAction.h"
 #include "model/components/QELAttribute.h"
 #include "model/components/QELEvent.h"
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -115,11 +117,22 @@
         text << ' ' << page->FindObject(object) << ' ' << page->IsObjectScripted(object, 0) << ' '
              << page->IsObjectScripted(object, 0x80) << '\n';
     }
+    // The scripted geometries collected in one walk are those the page
+    // answers TRUE for when asked about each.
+    std::unordered_set<const CQELGeometry*> collected[2];
+    page->CollectScriptedGeometries(0, collected[0]);
+    page->CollectScriptedGeometries(0x80, collected[1]);
     for (int i = 0; i < CQELGeometry::GetCount(); ++i) {
         CQELGeometry* geometry = CQELGeometry::GetAt(i);
-        text << "geometry " << i << ' ' << page->UsesGeometry(geometry) << ' '
-             << page->IsGeometryScripted(geometry, 0) << ' '
-             << page->IsGeometryScripted(geometry, 0x80) << '\n';
+        const BOOL scripted[2] = {page->IsGeometryScripted(geometry, 0),
+                                  page->IsGeometryScripted(geometry, 0x80)};
+        text << "geometry " << i << ' ' << page->UsesGeometry(geometry);
+        for (int run = 0; run < 2; ++run) {
+            text << ' ' << scripted[run];
+            EXPECT_EQ(collected[run].contains(geometry), scripted[run] != FALSE)
+                << "geometry " << i << ", flags " << (run == 0 ? "0" : "0x80");
+        }
+        text << '\n';
     }
     for (int i = 0; i < CQELAttribute::GetCount(); ++i)
         text << "shading " << i << ' ' << page->UsesAttribute(CQELAttribute::GetAt(i)) << '\n';
@@ -150,16 +163,41 @@
         ModelSettingsTest::TearDown();
     }
 
+    // The page's answers from the walks of its list.
+    static std::string WalkedAnswers(CQELScene* page) {
+        CQELScene::EnableQueryIndex(false);
+        const std::string walked = Answers(page);
+        CQELScene::EnableQueryIndex(true);
+        return walked;
+    }
+
     // Each page's answers with the index and with the walks.
     void ExpectSameAnswers() {
         for (int i = 1; i < CQELScene::GetCount(); ++i) {
             CQELScene* page = CQELScene::GetAt(i);
             SCOPED_TRACE(page->GetName());
-            CQELScene::EnableQueryIndex(false);
-            const std::string walked = Answers(page);
-            CQELScene::EnableQueryIndex(true);
+            const std::string walked = WalkedAnswers(page);
             EXPECT_EQ(Answers(page), walked);
         }
+    }
+
+    // Asks the page, changes its list and asks again, all under one scope:
+    // the second answers are those of the walks of the changed list. The
+    // change creates no elements, so that only the list makes them differ.
+    void ExpectAnswersFollow(CQELScene* page, const char* what,
+                             const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        const std::string before = WalkedAnswers(page);
+        std::string followed;
+        {
+            CQELScene::QueryIndexScope scope(page);
+            EXPECT_EQ(Answers(page), before);
+            change();
+            followed = Answers(page);
+        }
+        const std::string after = WalkedAnswers(page);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(followed, after);
     }
 
     // Every page of the project in each run kind, with and without the index.
@@ -230,6 +268,76 @@
     EXPECT_FALSE(page->UsesGeometry(stranger->GetGeometry()));
 }
 
+// Whatever changes the list under an open scope, all the answers follow it:
+// objects added, moved and removed, slots filled directly, a nested group.
+TEST_F(SceneQueryIndexTest, AllAnswersFollowListChangesInsideAScope) {
+    BuildProject();
+    CQELScene* page = CQELScene::GetAt(1);
+    CQELObject* bottom = CQELObject::GetAt(1);
+    CQELObject* stranger = CQELObject::GetAt(CQELObject::GetCount() - 1);
+    CQELObject* grouped = Place(new CQELRect(8, 8), 0, 0, Flat(RGB(4, 5, 6)));
+    CQELObject* inner = Group({grouped, Place(new CQELRect(6, 6), 10, 0, nullptr)}, 0, 0);
+    CQELObject* outer = Group({inner, Place(new CQELRect(4, 4), 20, 0, nullptr)}, 300, 300);
+
+    ExpectAnswersFollow(page, "object added", [&] { page->AddObject(stranger); });
+    ExpectAnswersFollow(page, "object moved to the top",
+                        [&] { page->ChangeObjectOrder(bottom, CQELScene::kOrderTop); });
+    ExpectAnswersFollow(page, "object removed", [&] { page->RemoveObject(stranger); });
+
+    const int used = page->GetUsedCount();
+    ExpectAnswersFollow(page, "slot filled directly", [&] {
+        page->SetSlot(used, stranger);
+        page->SetUsedCount(used + 1);
+    });
+    ExpectAnswersFollow(page, "list cut", [&] { page->SetUsedCount(used); });
+
+    ExpectAnswersFollow(page, "nested group added", [&] { page->AddObject(outer); });
+    EXPECT_TRUE(page->ContainsObject(grouped, 2));
+    ExpectAnswersFollow(page, "nested group removed", [&] { page->RemoveObject(outer); });
+}
+
+// A batch keeps its own set of what the page lists; the index follows the
+// additions made through it, also while the batch is still open.
+TEST_F(SceneQueryIndexTest, ObjectsAddedInABatchInsideAScopeAreSeen) {
+    BuildProject();
+    CQELScene* page = CQELScene::GetAt(3);
+    CQELObject* stranger = CQELObject::GetAt(CQELObject::GetCount() - 1);
+    CQELObject* newcomer = Place(new CQELRect(5, 5), 0, 0, Flat(RGB(1, 2, 3)));
+    const int used = page->GetUsedCount();
+    ExpectAnswersFollow(page, "objects added in a batch", [&] {
+        CQELScene::AddBatch batch(page);
+        page->AddObject(stranger);
+        EXPECT_TRUE(page->ContainsObject(stranger, 1));
+        EXPECT_FALSE(page->ContainsObject(newcomer, 1));
+        page->AddObject(newcomer);
+        EXPECT_TRUE(page->ContainsObject(newcomer, 1));
+        page->AddObject(stranger); // listed already
+    });
+    EXPECT_EQ(page->GetUsedCount(), used + 2);
+}
+
+// With scopes open on several pages, and one on no page, each page answers
+// for its own list, and a change of one leaves the others' answers alone.
+TEST_F(SceneQueryIndexTest, ScopesOpenOnSeveralPagesAnswerForTheirOwnPage) {
+    BuildProject();
+    CQELScene* changed = CQELScene::GetAt(1);
+    CQELScene* const others[] = {CQELScene::GetAt(2), CQELScene::GetAt(3)};
+    CQELObject* stranger = CQELObject::GetAt(CQELObject::GetCount() - 1);
+    const std::string walked[] = {WalkedAnswers(others[0]), WalkedAnswers(others[1])};
+    ASSERT_NE(walked[0], walked[1]);
+
+    CQELScene::QueryIndexScope noPage(nullptr);
+    CQELScene::QueryIndexScope secondPage(others[0]);
+    CQELScene::QueryIndexScope thirdPage(others[1]);
+    ExpectAnswersFollow(changed, "object added to page 1", [&] {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(Answers(others[i]), walked[i]);
+        changed->AddObject(stranger);
+    });
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Answers(others[i]), walked[i]);
+}
+
 // The shadings a page takes are gathered once while a scope is open, and
 // gathered again when the list changes inside it.
 TEST_F(SceneQueryIndexTest, TakenShadingsInsideAScopeFollowListChanges) {
@@ -313,6 +421,11 @@
     EXPECT_TRUE(scripted(look));
     EXPECT_TRUE(page->IsObjectScripted(star, 0));
     ExpectSameAnswers();
+
+    // The behaviour leaves the page with the object that has it.
+    ExpectAnswersFollow(page, "morphing object removed", [&] { page->RemoveObject(morph); });
+    EXPECT_FALSE(page->UsesEvent(behaviour));
+    EXPECT_FALSE(scripted(look));
 }
 
 // Behaviours and actions that name objects on their own page, on other
@@ -350,4 +463,10 @@
     second->SetEvent(naming);
     ExpectSameAnswers();
     ExpectSamePublishedFiles();
-}
+
+    // The same once the objects with the naming behaviours leave their pages.
+    ExpectAnswersFollow(CQELScene::GetAt(1), "naming object of page 1 removed",
+                        [&] { CQELScene::GetAt(1)->RemoveObject(plain); });
+    ExpectAnswersFollow(CQELScene::GetAt(2), "naming object of page 2 removed",
+                        [&] { CQELScene::GetAt(2)->RemoveObject(second); });
+}
